The servers fuzz target stops checking an update connection's output at the first FileData packet. Whatever the update server sends after that, including the file's own bytes, goes unexamined, and so does an incomplete packet at the end of the output. A broken transfer or a malformed later packet therefore passes as a clean run. The whole output of each update connection should be checked: file list entries must describe files the server really offers, each FileData must be followed by exactly its file's bytes, and the output must end on a packet boundary. The existing checks must stay.

checkUpdateOutput puts everything one connection received into a ReceiveBuffer and cuts packets from the front. For each packet it checks that the type is at most 5 and that the fields contain neither "Outside" nor "..". When the type is 5 it returns. That return is the problem: type 5 is FileData, and it is the start of the most interesting part of the stream, not its end.

The early return exists because file bytes follow a FileData packet outside the packet framing. If the loop simply went on, cutPacket would read the file's content as a length word. The comment above the function admits this by promising its checks only up to the first FileData. A client can request several files on one connection and can probably ask for the list again, so a good deal of legitimate output may follow that point.

There is a second, smaller gap in the same function. When cutPacket returns nothing, the loop ends and the function returns without looking at what remains in the buffer. An update connection whose output stops in the middle of a packet is accepted, even if no FileData was ever sent.

Take a connection that requests entry 0, which is zlib.dll. The fixture gives that file the four-byte content "zlib", so the server should send 0,6,5,0,0,0,0,4 and then those four bytes. Suppose a faulty server then sends 0,1,9, a packet of type 9 that does not exist in this protocol. Today the function returns at the type 5 packet and the run passes. With the new code the four bytes are compared and taken off, the next packet is cut with type 9, and the existing type check fails.

Deleting the return alone would not help. After the FileData packet the buffer would start with "zl", which reads as a length of 31340, so cutPacket would wait for a packet that never completes and the loop would end just as silently. The raw bytes have to be consumed explicitly, and ReceiveBuffer::take does that.

The question is how many bytes to take and what to compare them with. Trusting the announced size alone would keep the framing aligned, but it would accept any content of that length. GameFolder already offers the expected content: zlibLibrary() gives zlib.dll as it is, and packed() gives the packed form of a file at a local path. The Catalog maps an index to that path through find(). So payloadOf looks up the expected bytes, and checkFileData requires the announced size to equal their length and the next bytes in the buffer to equal them. I assume that the server announces the full payload size and queues the payload in one go. The session keeps no remaining payload, which supports this, but the server's implementation still has to be checked.

The message types already have decoders in UpdateProtocol.h, so I use FileDataMessage and FileInfoMessage rather than picking offsets out of the fields by hand. The header is included directly, because the target now names these types itself. A failed decode is a violation too: the server should never send a message its own protocol cannot read.

File list entries deserve more than a search for forbidden text. A FileInfo for index 9 with the name "Ghost.txt" passes today, since it contains neither "Outside" nor "..". checkFileInfo looks up index 9 in the catalog, finds nothing and fails. For an index that is offered, the name, folder and version must match the catalog. This also gives the later FileData check a firm meaning, because the index in both messages then refers to the same file.

Using the catalog as a reference has one weakness: it comes from GameFolder, which is itself part of the code under test. If a scan wrongly offered the linked file, the server and the reference would agree with each other. For that reason the "Outside" and ".." checks stay exactly as they are, and the target additionally requires the scan to find two game files, Readme.txt and Town.map, which are the regular files the fixture writes into the client folder.

The scan happens once after the run, and only for the update server. The fixture is not changed between inputs, so this scan should number the files as the server's own scans did, and unchanged files get their versions from the cache. Packing a file again for each recorded transfer costs a little, but the fixture files are small. The registry branch still calls checkRegistryOutput for each connection, as before.

Entry 1, the self-update pair, is the one transfer with a different layout: a second size and a second file follow the first file's bytes. The fixture's program folder holds no such pair, so the server should not offer entry 1, and payloadOf should find nothing for it. I leave a comment beside the fixture saying so, because anyone who adds the pair there has to teach the check about that layout. An empty file would need no special treatment, since the comparison works for whatever length the expected payload has.

This target is itself the test, so its own behaviour is what to pin down. Running it over odd first bytes, with inputs that send a version check and then request entry 0 and a game file on one connection, should pass and should reach the packets after the first FileData. To confirm that the checks bite, it is worth temporarily altering one payload byte or cutting the last packet short: a stream ending in 0,5,4 passes today when no FileData precedes it, while the final buffer.empty() check now rejects it. The file's opening comment also has to state the stronger promise.

@@ -6,18 +6,21 @@
 // closed and idle connections and timer runs in between. Besides the sanitizers the target
 // checks that nothing is ever sent to a connection the core closed, that the registry server
 // only sends whole packets of its own message types, and that the update server offers only
-// files of its game folder.
+// files of its game folder and sends whole packets too, each FileData followed by exactly
+// the bytes of its file.
 #include "FuzzSupport.h"
 
 #include "common/Codec.h"
 #include "common/ReceiveBuffer.h"
 #include "servers/RegistryServerCore.h"
 #include "servers/UpdateServerCore.h"
+#include "updater/flow/UpdateProtocol.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -61,6 +64,7 @@
     {
         write(client / "Readme.txt", "readme");
         write(client / "Maps" / "Town.map", std::string(3000, 'm'));
+        // No self-update pair: its two files in one transfer are not what checkFileData expects.
         write(program / "zlib.dll", "zlib");
         write(root.path() / "outside.txt", "outside");
         std::error_code ec;
@@ -91,9 +95,48 @@
     FUZZ_CHECK(buffer.empty());
 }
 
-// Up to the first FileData (after it come raw bytes), every packet the update server sends
-// is its own, and no file outside the game folder is offered.
-void checkUpdateOutput(const Bytes &bytes)
+// The bytes that belong after a FileData with this index: zlib.dll as it is for entry 0,
+// else the packed content of the file the catalog has there. Nothing when no file is offered.
+std::optional<Bytes> payloadOf(int index, const servers::GameFolder &games,
+                               const servers::Catalog &catalog)
+{
+    if (index == 0)
+        return games.zlibLibrary();
+    const servers::OfferedFile *file = catalog.find(index);
+    if (file == nullptr)
+        return std::nullopt;
+    return games.packed(file->localPath);
+}
+
+// A FileInfo describes the file the catalog has at its index.
+void checkFileInfo(ByteView fields, const servers::Catalog &catalog)
+{
+    updater::FileInfoMessage info;
+    FUZZ_CHECK(info.decode(fields));
+    const servers::OfferedFile *file = catalog.find(info.index);
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(info.name == file->name);
+    FUZZ_CHECK(info.folder == file->folder);
+    FUZZ_CHECK(info.version == file->version);
+}
+
+// A FileData announces the size of its file, whose bytes come next. Takes them off the
+// buffer, so that it starts with a packet again.
+void checkFileData(common::ReceiveBuffer &buffer, ByteView fields,
+                   const servers::GameFolder &games, const servers::Catalog &catalog)
+{
+    updater::FileDataMessage announced;
+    FUZZ_CHECK(announced.decode(fields));
+    const std::optional<Bytes> payload = payloadOf(announced.index, games, catalog);
+    FUZZ_CHECK(payload.has_value());
+    FUZZ_CHECK(static_cast<std::size_t>(announced.size) == payload->size());
+    FUZZ_CHECK(buffer.take(payload->size()) == *payload);
+}
+
+// Every packet the update server sends is whole and its own, no file outside the game folder
+// is offered, and the raw bytes after each FileData are those of its file.
+void checkUpdateOutput(const Bytes &bytes, const servers::GameFolder &games,
+                       const servers::Catalog &catalog)
 {
     common::ReceiveBuffer buffer;
     buffer.append(bytes);
@@ -101,9 +144,12 @@
         FUZZ_CHECK(packet->type <= 5);
         FUZZ_CHECK(packet->fields.find("Outside") == Bytes::npos);
         FUZZ_CHECK(packet->fields.find("..") == Bytes::npos);
-        if (packet->type == 5)
-            return;
-    }
+        if (packet->type == 3)
+            checkFileInfo(packet->fields, catalog);
+        else if (packet->type == 5)
+            checkFileData(buffer, packet->fields, games, catalog);
+    }
+    FUZZ_CHECK(buffer.empty());
 }
 
 } // namespace
@@ -185,11 +231,14 @@
             core->onData(id, in.take(1 + schedule.below(24)));
         }
     }
-    for (const auto &[id, bytes] : sink.sent) {
-        if (registry)
+    if (registry) {
+        for (const auto &[id, bytes] : sink.sent)
             checkRegistryOutput(bytes);
-        else
-            checkUpdateOutput(bytes);
+    } else {
+        const std::shared_ptr<const servers::Catalog> catalog = games.scan();
+        FUZZ_CHECK(catalog->files.size() == 2); // Readme.txt and Town.map
+        for (const auto &[id, bytes] : sink.sent)
+            checkUpdateOutput(bytes, games, *catalog);
     }
     return 0;
 }
